In the CommandLineAnswersWithoutATerminal test, a comment says that the "Try 'talven --help'" line goes with errors that exit with 2 and not with those that exit with 1. The table nevertheless spells that line out by hand in each row that exits with 2, so a new row can easily get it wrong. State the rule once in the test, while still comparing standard error in full for every case.

Each Case holds an exit code and the whole expected standard error. Eight rows expect code 2, and each of them ends its err text with + Hint. The rows with code 0 or 1 do not. The comment above Hint explains exactly this pairing, so the table carries the same fact twice per row: once as the number 2 and once as the concatenation. Nothing ties the two together. Someone who adds a row for another bad option has to remember both, and the repeated suffix makes the part that differs between rows harder to read.

I want the pairing in one place, and the loop is the natural one, because it already has c.code at hand. The err field then holds only the message particular to the case, and the loop builds expectedErr by appending Hint when c.code is 2. The condition has to use c.code, the expected code, and not a.code, the one the program returned. With a.code, a program that wrongly exited with 1 and also dropped the hint would still satisfy the standard error comparison, which would make that check weaker than it is today.

A boolean field in Case would be another way, but it would only replace + Hint with a second flag that has to agree with the code. Building the usage errors through a small function would shorten the rows a little, yet each row would still have to choose the right form by hand. Deriving the suffix from the code removes that choice. The cost is one condition in the loop, and I think that is acceptable because it is the very rule the comment states.

The compared strings do not change. For --bogus the row now gives "talven: unknown option --bogus\n" + Hint, which is "talven: unknown option --bogus\nTry 'talven --help' for more information.\n". Afterwards the row holds only the first line, c.code is 2, and expectedErr comes out as the same two lines. For no-such-folder the code is 1, so the expectation stays "talven: cannot enter no-such-folder (No such file or directory)\n" with nothing after it. For --help the code is 0 and the expected standard error stays empty. The comparison remains an exact EXPECT_EQ, so a hint that is missing after an exit with 2, or one that appears after an exit with 1, still fails the test.

Two comments have to follow. The one above Hint says that the line follows the errors in the table, which is no longer where it is added, and the one on err calls the field all of standard error, which is no longer true for the rows with code 2. No new case is needed, since the existing rows already cover the codes 0, 1 and 2. The exit code and standard output checks in the loop stay as they are, and the failure message still names the first argument through line.

@@ -96,9 +96,9 @@
     }
 };
 
-// In the table below this line follows the errors that exit with 2, where the command line itself
-// is wrong. Those that exit with 1, such as a missing folder or a keyer without its radio, come
-// without it.
+// This line follows the errors that exit with 2, where the command line itself is wrong. Those
+// that exit with 1, such as a missing folder or a keyer without its radio, come without it. The
+// table below leaves it out, and the loop after the table adds it by the expected exit code.
 const std::string Hint = "Try 'talven --help' for more information.\n";
 
 TEST_F(UnixProgramTest, CommandLineAnswersWithoutATerminal) {
@@ -106,27 +106,27 @@
         std::vector<std::string> arguments;
         int code;
         std::string outStart;  // the beginning of standard output
-        std::string err;       // all of standard error
+        std::string err;       // all of standard error, but for the Hint that goes with code 2
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: talven [OPTION]... [FOLDER]\n", ""},
         {{"-h"}, 0, "Usage: talven [OPTION]... [FOLDER]\n", ""},
         {{"--version"}, 0, "talven " TALVEN_VERSION "\n", ""},
         {{"-V"}, 0, "talven " TALVEN_VERSION "\n", ""},
-        {{"--bogus"}, 2, "", "talven: unknown option --bogus\n" + Hint},
-        {{"-x"}, 2, "", "talven: unknown option -x\n" + Hint},
-        {{"--help=yes"}, 2, "", "talven: option --help takes no argument\n" + Hint},
-        {{"--config"}, 2, "", "talven: option --config needs an argument\n" + Hint},
-        {{".", "stray"}, 2, "", "talven: unexpected argument stray\n" + Hint},
+        {{"--bogus"}, 2, "", "talven: unknown option --bogus\n"},
+        {{"-x"}, 2, "", "talven: unknown option -x\n"},
+        {{"--help=yes"}, 2, "", "talven: option --help takes no argument\n"},
+        {{"--config"}, 2, "", "talven: option --config needs an argument\n"},
+        {{".", "stray"}, 2, "", "talven: unexpected argument stray\n"},
         {{"no-such-folder"}, 1, "", "talven: cannot enter no-such-folder (No such file or directory)\n"},
         {{"--config", "missing.conf"}, 1, "", "talven: missing.conf: No such file or directory\n"},
-        {{"--rig", "nowhere"}, 2, "", "talven: --rig nowhere: no \":port\"\n" + Hint},
+        {{"--rig", "nowhere"}, 2, "", "talven: --rig nowhere: no \":port\"\n"},
         {{"--keyer", "1.2.3:6789"},
          2,
          "",
-         "talven: --keyer 1.2.3:6789: host is not an IPv4 address, localhost or [IPv6 address]\n" + Hint},
+         "talven: --keyer 1.2.3:6789: host is not an IPv4 address, localhost or [IPv6 address]\n"},
         {{"--keyer", "rig"}, 1, "", "talven: the radio's keyer needs a radio\n"},
-        {{"--export"}, 2, "", "talven: option --export needs an argument\n" + Hint},
+        {{"--export"}, 2, "", "talven: option --export needs an argument\n"},
         {{"--export", "missing.all"}, 1, "", "talven: cannot open missing.all: No such file or directory\n"},
         {{}, 1, "", "talven: standard input and output must be a terminal\n"},
     };
@@ -140,7 +140,10 @@
         if (c.outStart.empty()) {
             EXPECT_EQ(a.out, "") << line;
         }
-        EXPECT_EQ(a.err, c.err) << line;
+        // The expected code decides, not the one the run gave: a wrong exit status must not change
+        // what standard error is compared with.
+        const std::string expectedErr = c.code == 2 ? c.err + Hint : c.err;
+        EXPECT_EQ(a.err, expectedErr) << line;
     }
     // A default-made iterator is the end iterator, so the two are equal just when the folder is
     // empty. RunTalven has already removed its own two files.
